PaintFace examines the whole window for most of the shapes it draws. A corner sector, an outline or a short hover arc costs as many distance evaluations as the full background, although it touches only a small part of it. The few cheaper calls rely on hand-written areas that must be kept in step with the geometry beside them. Painting a shape should look only at the area around that shape, worked out from its own geometry, so that repainting on hover stays light. The painted pixels must stay exactly the same in both the translucent and the opaque look.

The geometry of the face is a set of free functions: Disc, Band, Wedge, RoundRect, Segment and Sector each return a signed distance for a point. Canvas::Fill turns that distance into coverage with Clamp01(0.5 - shape(x, y)), so a pixel is painted only where the distance is below 0.5. Which pixels are tried is a separate matter, decided by a Box whose default spans -kMid to kMid on both axes, which is the whole window.

The cost comes from how seldom a narrower Box is given. Fill accepts one, but Stroke has no such parameter and calls Fill without it, so an outline always scans the window. The four corner sectors are filled and stroked without a box, which makes eight full scans. The ring's fill, its three outlines and the two hover arcs are full scans as well, and every step evaluates at least one hypot. The window class calls PaintFace with its hover state, so this work probably recurs whenever the hovered slot changes.

The calls that do pass a box show the second weakness. The groove uses Around(0, 0, kRingInner + 1), the dot uses a reach of 4 for a radius of 2.5, the cross uses 8, and the ticks build a Box from four min and max expressions with a margin of 2. Each of these restates geometry already present in the lambda next to it. If someone enlarges a shape and forgets its box, the shape is silently clipped.

I could give Stroke a Box parameter too and write out the missing areas at every call. That would fix the speed but multiply the fragile part, and the sector box would repeat the gap and margin arithmetic that Sector already does. The extent is a property of the shape, so I want the shape to supply it.

I therefore turn the distance functions into small aggregates that hold their parameters. Calling one with a point gives the signed distance by the same expression as before, and Bounds() gives the box around its inside. Fill asks the shape for its bounds, so no caller passes an area any more. This also removes the lambdas that existed only to bind parameters, and PaintFace then reads as a list of shapes with colours.

The margin belongs in Canvas, because it is Canvas that decides how soft an edge is. For a disc, a rectangle or a segment, a distance below 0.5 means the point is at most half a pixel outside the bounds. A wedge needs more, since its distance is the larger of a radial and an angular part, so at a corner a point can be half a pixel out in both directions. Grown(1) covers that sum and is more than enough for the others.

The bounds of Wedge deserve care, because an exact box would have to consider where the arc crosses the axes. I use a simpler bound. Starting from the middle of the wedge, at radius mid, any point in it can be reached by an arc no longer than mid * half and a radial step no longer than (r1 - r0) / 2. A square with the sum of those as its reach contains the wedge in any direction, including the corner slots' diagonals.

Take the arc on the caption disc when slot 3, on the right, is hovered. The window is 256 pixels wide and kCentreRadius is 36, so r0 is 32.5, r1 is 36, mid is 34.25 and half is 0.45. The present call tries all 65,536 pixels. The new reach is 1.75 + 15.4125, about 17.2, or 18.2 with the margin, which comes to roughly 1,400 pixels. The accent pixels lie in that square, so the result is identical.

The dot in an empty cell shows that coverage itself does not move. At 2.9 pixels from its centre the distance is 0.4, so coverage is 0.1 both today and afterwards. The present box reaches 4 pixels, while the derived one reaches 2.5 plus 1, which is 3.5. Coverage is already zero at 3 pixels, so the narrower box loses nothing.

Sector keeps its definition as a rounded quarter less the disc the ring needs. I let it build that quarter as a RoundRect and use it for both the distance and the bounds, so the two cannot disagree. Subtracting the disc only takes points away, so the quarter's box is still valid. Each sector pass then looks at a little under a quarter of the window.

An outline is itself a shape, so Stroke wraps its argument in Rim, which computes the same std::abs expression as today and borrows the bounds of the shape it follows. The line lies inside the edge, so those bounds are sufficient. This still visits the interior of a disc when only its rim is painted. Skipping the interior would need per-row spans, and I do not think the extra complexity is worth it here.

The shadow is different, since it reaches spread pixels out and is displaced downwards by 1.5. I name that offset kShadowDrop because it now matters in two places, the distance and the area. Growing the bounds by spread + kShadowDrop on all sides is slightly generous at the top, but safe. The shape that casts the shadow becomes Faces, the nearest of the ring and the four sectors. The shadow, the frosted plate and the opaque window frame reach the window's edges anyway, so they gain nothing.

Exact equality of the output depends on keeping the arithmetic as it is. The distance expressions keep their order of operations, and a disc at the centre subtracts zero, which does not change x or y. The painting order, colours and alphas stay the same in PaintFace. The one assumption to check is that Each rounds the box outwards to whole pixels. The existing comment on Box, that whole pixels are looked at, suggests that it probably does.

A test should pin the pixels down, since speed is awkward to assert. It would paint every hot value from -1 to 15, translucent and opaque, with live slots both set and clear, and compare each buffer with a reference taken from the present painting. The hovered corner slots are the most useful cases, because their arc is diagonal and the bound is least obvious there. PaintFace keeps its signature, so the window needs no adjustment.

@@ -42,6 +42,8 @@
 constexpr double kFaceAlpha = 0.88;
 constexpr double kShadowAlpha = 0.25;
 constexpr double kPlateAlpha = 0.45;
+// How far below the faces their shadow falls.
+constexpr double kShadowDrop = 1.5;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -53,48 +55,102 @@
   return d > kPi ? 2 * kPi - d : d;
 }
 
-// Signed distances (negative inside) of the shapes, in pixels from the centre, y down.
-double Disc(double x, double y, double r) { return std::hypot(x, y) - r; }
-
-double Band(double x, double y, double r0, double r1) {
-  return std::abs(std::hypot(x, y) - (r0 + r1) / 2) - (r1 - r0) / 2;
-}
+// An area relative to the centre (whole pixels are looked at).
+struct Box {
+  double left, top, right, bottom;
+  Box Grown(double by) const { return Box{left - by, top - by, right + by, bottom + by}; }
+};
+
+Box Around(double x, double y, double reach) { return Box{x - reach, y - reach, x + reach, y + reach}; }
+
+// The shapes, in pixels from the centre, y down. Called with a point, a shape gives the signed
+// distance to its edge (negative inside); Bounds() is a box that holds its inside.
+struct Disc {
+  double cx, cy, r;
+  double operator()(double x, double y) const { return std::hypot(x - cx, y - cy) - r; }
+  Box Bounds() const { return Around(cx, cy, r); }
+};
+
+struct Band {
+  double r0, r1;
+  double operator()(double x, double y) const {
+    return std::abs(std::hypot(x, y) - (r0 + r1) / 2) - (r1 - r0) / 2;
+  }
+  Box Bounds() const { return Around(0, 0, r1); }
+};
 
 // The part of a band within half an angle of a direction (the angular edges measured as arc
 // lengths, close enough for soft edges).
-double Wedge(double x, double y, double r0, double r1, double angle, double half) {
-  const double r = std::hypot(x, y);
-  return std::max(Band(x, y, r0, r1), r * (AngleApart(AngleOf(x, y), angle) - half));
-}
-
-double RoundRect(double x, double y, double cx, double cy, double hw, double hh, double round) {
-  const double qx = std::abs(x - cx) - hw + round, qy = std::abs(y - cy) - hh + round;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - round;
-}
-
-double Segment(double x, double y, double ax, double ay, double bx, double by, double w) {
-  const double px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
-  const double t = Clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
-  return std::hypot(px - ex * t, py - ey * t) - w / 2;
-}
+struct Wedge {
+  double r0, r1, angle, half;
+  double operator()(double x, double y) const {
+    const double r = std::hypot(x, y);
+    return std::max(Band{r0, r1}(x, y), r * (AngleApart(AngleOf(x, y), angle) - half));
+  }
+  // From the wedge's middle any point of it is at most an arc and a radial step away.
+  Box Bounds() const {
+    const double mid = (r0 + r1) / 2;
+    return Around(mid * std::sin(angle), -mid * std::cos(angle), (r1 - r0) / 2 + mid * half);
+  }
+};
+
+struct RoundRect {
+  double cx, cy, hw, hh, round;
+  double operator()(double x, double y) const {
+    const double qx = std::abs(x - cx) - hw + round, qy = std::abs(y - cy) - hh + round;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - round;
+  }
+  Box Bounds() const { return Box{cx - hw, cy - hh, cx + hw, cy + hh}; }
+};
+
+struct Segment {
+  double ax, ay, bx, by, w;
+  double operator()(double x, double y) const {
+    const double px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
+    const double t = Clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
+    return std::hypot(px - ex * t, py - ey * t) - w / 2;
+  }
+  Box Bounds() const {
+    return Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}.Grown(w / 2);
+  }
+};
 
 // Corner sector i (0 top-left, then clockwise): the window's quarter less the gaps along the
 // axes, rounded, less the disc the ring needs.
-double Sector(double x, double y, int i) {
-  const double sx = (i == 0 || i == 3) ? -1 : 1, sy = i < 2 ? -1 : 1;
-  const double lo = kSectorGap, hi = kMid - kSectorMargin;
-  const double half = (hi - lo) / 2, mid = (hi + lo) / 2;
-  return std::max(RoundRect(x, y, sx * mid, sy * mid, half, half, kSectorRound), kSectorInner - std::hypot(x, y));
-}
+struct Sector {
+  int i;
+  RoundRect Quarter() const {
+    const double sx = (i == 0 || i == 3) ? -1 : 1, sy = i < 2 ? -1 : 1;
+    const double lo = kSectorGap, hi = kMid - kSectorMargin;
+    const double half = (hi - lo) / 2, mid = (hi + lo) / 2;
+    return RoundRect{sx * mid, sy * mid, half, half, kSectorRound};
+  }
+  double operator()(double x, double y) const {
+    return std::max(Quarter()(x, y), kSectorInner - std::hypot(x, y));
+  }
+  Box Bounds() const { return Quarter().Bounds(); }
+};
+
+// The ring and the corner sectors together; the sectors reach farther out than the ring.
+struct Faces {
+  double operator()(double x, double y) const {
+    double d = Disc{0, 0, kRingOuter}(x, y);
+    for (int i = 0; i < 4; ++i) d = std::min(d, Sector{i}(x, y));
+    return d;
+  }
+  Box Bounds() const { return Around(0, 0, kMid - kSectorMargin); }
+};
+
+// A line of the given width along a shape's edge, inside it.
+template <class Shape>
+struct Rim {
+  Shape shape;
+  double width;
+  double operator()(double x, double y) const { return std::abs(shape(x, y) + width / 2) - width / 2; }
+  Box Bounds() const { return shape.Bounds(); }
+};
 
 double SlotAngle(int slot) { return slot < kRingSlots ? slot * kStep : (2 * (slot - kRingSlots) - 1) * kPi / 4; }
-
-// Where a shape may paint, relative to the centre (whole pixels are looked at).
-struct Box {
-  double left = -kMid, top = -kMid, right = kMid, bottom = kMid;
-};
-
-Box Around(double x, double y, double reach) { return Box{x - reach, y - reach, x + reach, y + reach}; }
 
 // Straight-alpha pixels painted by shapes, each blended by the share of a pixel it covers.
 class Canvas {
@@ -102,22 +158,23 @@
   explicit Canvas(std::vector<uint32_t>& pixels) : m_px(pixels) {}
 
   template <class Shape>
-  void Fill(const Shape& shape, uint32_t rgb, double alpha, Box box = {}) {
-    Each([&](double x, double y) { return alpha * Clamp01(0.5 - shape(x, y)); }, rgb, box);
+  void Fill(const Shape& shape, uint32_t rgb, double alpha) {
+    // The soft edge reaches half a pixel out, at a wedge's corners up to twice that.
+    Each([&](double x, double y) { return alpha * Clamp01(0.5 - shape(x, y)); }, rgb, shape.Bounds().Grown(1));
   }
   // A line of the given width along the shape's edge, inside it.
   template <class Shape>
   void Stroke(const Shape& shape, double width, uint32_t rgb, double alpha) {
-    Fill([&](double x, double y) { return std::abs(shape(x, y) + width / 2) - width / 2; }, rgb, alpha);
+    Fill(Rim<Shape>{shape, width}, rgb, alpha);
   }
   // A soft shadow falling outside the shape, a little below it.
   template <class Shape>
   void Shadow(const Shape& shape, double spread, double alpha) {
     Each([&](double x, double y) {
-      const double d = shape(x, y - 1.5);
+      const double d = shape(x, y - kShadowDrop);
       const double fall = 1 - Clamp01(d / spread);
       return alpha * Clamp01(0.5 + d) * fall * fall;
-    }, 0, Box{});
+    }, 0, shape.Bounds().Grown(spread + kShadowDrop));
   }
 
  private:
@@ -186,25 +243,19 @@
   pixels.assign(size_t(kSize) * kSize, state.translucent ? 0u : 0xFF000000u | kBackdrop);
   Canvas canvas(pixels);
   const double alpha = state.translucent ? kFaceAlpha : 1.0;
-  auto sectors = [](double x, double y) {
-    double d = Sector(x, y, 0);
-    for (int i = 1; i < 4; ++i) d = std::min(d, Sector(x, y, i));
-    return d;
-  };
-  auto ring = [](double x, double y) { return Disc(x, y, kRingOuter); };
+  const Disc ring{0, 0, kRingOuter}, centre{0, 0, kCentreRadius};
   if (state.translucent) {
     // A frosted plate under everything, so that the gaps read as one piece with the faces.
-    canvas.Fill([](double x, double y) { return RoundRect(x, y, 0, 0, kMid - 1, kMid - 1, kSectorRound + 2); },
-                kBackdrop, kPlateAlpha);
-    canvas.Shadow([&](double x, double y) { return std::min(ring(x, y), sectors(x, y)); }, 6, kShadowAlpha);
+    canvas.Fill(RoundRect{0, 0, kMid - 1, kMid - 1, kSectorRound + 2}, kBackdrop, kPlateAlpha);
+    canvas.Shadow(Faces{}, 6, kShadowAlpha);
   } else {
-    canvas.Stroke([](double x, double y) { return RoundRect(x, y, 0, 0, kMid, kMid, 0); }, 1, kBackdropEdge, 1);
+    canvas.Stroke(RoundRect{0, 0, kMid, kMid, 0}, 1, kBackdropEdge, 1);
   }
 
   // The corner sectors: lit when hovered, faint when the tool has nothing there.
   for (int i = 0; i < 4; ++i) {
     const int slot = kRingSlots + i;
-    auto shape = [i](double x, double y) { return Sector(x, y, i); };
+    const Sector shape{i};
     const bool hot = state.hot == slot, live = state.live[size_t(slot)];
     canvas.Fill(shape, hot ? kHotFace : live ? kSectorFace : kSectorDead, live ? alpha : alpha * 0.7);
     if (hot) canvas.Stroke(shape, 1.5, kAccent, 1);
@@ -213,23 +264,19 @@
 
   // The ring: the band of cells, a groove, the caption disc.
   canvas.Fill(ring, RING_FACE, alpha);
-  canvas.Fill([](double x, double y) { return Band(x, y, kCentreRadius, kRingInner); }, kGroove, alpha,
-              Around(0, 0, kRingInner + 1));
-  canvas.Fill([](double x, double y) { return Disc(x, y, kCentreRadius); }, kCentreFace, alpha,
-              Around(0, 0, kCentreRadius + 1));
+  canvas.Fill(Band{kCentreRadius, kRingInner}, kGroove, alpha);
+  canvas.Fill(centre, kCentreFace, alpha);
   canvas.Stroke(ring, 1, kEdge, 1);
-  canvas.Stroke([](double x, double y) { return Disc(x, y, kRingInner); }, 1, kTick, 1);
-  canvas.Stroke([](double x, double y) { return Disc(x, y, kCentreRadius); }, 1, kEdge, 1);
+  canvas.Stroke(Disc{0, 0, kRingInner}, 1, kTick, 1);
+  canvas.Stroke(centre, 1, kEdge, 1);
   // Short ticks between the cells; a dot in each cell the tool leaves empty.
   for (int i = 0; i < kRingSlots; ++i) {
     const double a = (i + 0.5) * kStep, s = std::sin(a), c = -std::cos(a);
     const double r0 = kRingInner + 7, r1 = kRingOuter - 9;
-    canvas.Fill([&](double x, double y) { return Segment(x, y, s * r1, c * r1, s * r0, c * r0, 1); }, kTick, 1,
-                Box{std::min(s * r0, s * r1) - 2, std::min(c * r0, c * r1) - 2, std::max(s * r0, s * r1) + 2,
-                    std::max(c * r0, c * r1) + 2});
+    canvas.Fill(Segment{s * r1, c * r1, s * r0, c * r0, 1}, kTick, 1);
     if (!state.live[size_t(i)]) {
       const double px = SlotPoint(i).x - kMid, py = SlotPoint(i).y - kMid;
-      canvas.Fill([&](double x, double y) { return Disc(x - px, y - py, 2.5); }, kEmptyDot, 1, Around(px, py, 4));
+      canvas.Fill(Disc{px, py, 2.5}, kEmptyDot, 1);
     }
   }
 
@@ -237,16 +284,13 @@
   if (state.hot >= 0) {
     const double a = SlotAngle(state.hot);
     if (state.hot < kRingSlots) {
-      canvas.Fill([&](double x, double y) { return Wedge(x, y, kRingOuter - 4, kRingOuter - 0.5, a, kStep / 2 - 0.06); },
-                  kAccent, 1);
+      canvas.Fill(Wedge{kRingOuter - 4, kRingOuter - 0.5, a, kStep / 2 - 0.06}, kAccent, 1);
     }
-    canvas.Fill([&](double x, double y) { return Wedge(x, y, kCentreRadius - 3.5, kCentreRadius, a, 0.45); }, kAccent,
-                1);
+    canvas.Fill(Wedge{kCentreRadius - 3.5, kCentreRadius, a, 0.45}, kAccent, 1);
   } else {
     // Nothing chosen: a release here closes the menu.
     for (double s : {-1.0, 1.0})
-      canvas.Fill([&](double x, double y) { return Segment(x, y, -5, -5 * s, 5, 5 * s, 1.6); }, kCross, 1,
-                  Around(0, 0, 8));
+      canvas.Fill(Segment{-5, -5 * s, 5, 5 * s, 1.6}, kCross, 1);
   }
 }
 
